Simplify the animation player's implementation, which repeats several of its small rules. Which frame follows the current one is computed separately for a player that is showing and for one that catches up after being hidden. Cancelling the scheduled step and clearing its id is spelled out twice. Every notification also has to check whether a callback was given. A later change to one of these rules could easily miss a copy. Each rule should be stated in one place, while frames, timing and notifications stay exactly as they are, including for a player created without a callback.

The player has two ways of moving through a picture. `ShowNextFrame` steps `frame_` when a scheduled task runs, and `PositionAt` works out where the player would stand at a given time. Both contain the expression that adds one to the frame and takes the remainder by `picture_.FrameCount()`. The two must agree, because a hidden player that is shown again has to stand at the frame it would have reached by playing on. Today that agreement depends on two copies of the same arithmetic.

Two other rules are repeated as well. `SetShown` and `Restart` both call `Clock::Instance().Cancel(pending_)` and then set `pending_` to 0, and the destructor makes the same `Cancel` call. The notification is guarded by a test of `on_frame_changed_` in `SetPicture`, `SetAnimated`, `SetShown` and `ShowNextFrame`. In `SetAnimated` and `SetShown` that test is joined with the condition that really matters, namely whether the frame changed, and this makes the condition harder to read.

For the frame order and the cancelling I want small functions in an unnamed namespace rather than new private members. Neither needs more than a picture and a frame, or a task id, so neither has to be part of the class declaration. `FrameAfter` takes the picture and a frame index, which lets `PositionAt` pass its local `position.frame` while `ShowNextFrame` passes `frame_`. `CancelPending` takes the id by reference, because clearing the id belongs to the same rule as cancelling the task. The destructor can use it too; clearing an id there is harmless, since the object is going away.

For the callback, a helper that tests and then calls would remove the repetition, but every caller would still go through an extra name. I prefer to settle the question once in the constructor: if the given function is empty, `on_frame_changed_` becomes a lambda that does nothing. After that the member can always be called, and the four places keep only their own conditions. This matters because calling an empty `std::function` throws `std::bad_function_call`, so the replacement has to happen before any method can notify. The constructor body guarantees that.

`PositionAt` also adds up the delays of a whole round in the middle of its own work. I move that sum into `RoundLength`, so that the function reads as its comment describes it: skip whole rounds, then step through the rest. The `round > 0` test stays in front of the division, and the loop still runs while `position.next_due <= now`. `ScheduleNextFrame` asks for `picture_.FrameDelay(frame_)` in two places, once for the planned step and once for the fallback when the player is late. A local `delay` makes it plain that both use the same value.

Take a picture with three frames whose delays are 100, 50 and 200 ms, with `frame_` at 0 and `next_due_` at 100, and ask for the position at 1000. The present lines sum a round of 350, and 900 / 350 gives two whole rounds, so `position.next_due` moves to 800. The loop then steps to frame 1, due to end at 850, and to frame 2, due to end at 1050, where it stops. With the new lines `RoundLength` returns the same 350 and `FrameAfter` gives the same 1 and 2, so the result is again frame 2 with 1050.

The late case in `ScheduleNextFrame` works out the same way. Suppose the player has just stepped to frame 2 of that picture and `next_due_` is 150. If the clock says 155, `next_due_` becomes 350 under both versions. If the clock says 500, then 350 is less than 500, and both versions set `next_due_` to 700. The comparison stays strict, so a step that falls exactly on `now` keeps its planned time. The wrap after the last frame is also unchanged: `FrameAfter` returns 0 for frame 2 of three.

The order of operations must not move either. `ShowNextFrame` still schedules the next step before it notifies, so a callback that stops or replaces the picture finds a pending task that it can cancel. `SetAnimated` still compares the old `frame_` with 0 before `Restart`, because `Restart` resets it. `SetShown` still notifies only if `frame_` differs from `before`. Nothing in the public interface changes, so the picture view and the benchmark need no adjustment.

The existing player tests already step through frames, hide and show the player and replace its picture, so they probably cover the shared arithmetic well. The case I would want pinned down in addition is a player constructed with an empty `std::function`. It should accept a picture, play past the last frame, be hidden and shown again, and be stopped, all without throwing. A second useful check compares a hidden player with a visible one at the same manual clock time across several rounds, since `FrameAfter` now serves both.

@@ -4,36 +4,60 @@
 
 namespace rt {
 
+namespace {
+
+// Cancels the task that `pending` names, if any, and notes that none is waiting.
+void CancelPending(Clock::TaskId& pending) {
+  Clock::Instance().Cancel(pending);
+  pending = 0;
+}
+
+// The frame that follows `frame`; after the last one the first follows again.
+int FrameAfter(const DecodedPicture& picture, int frame) {
+  return (frame + 1) % picture.FrameCount();
+}
+
+// How long all frames of `picture` stand together.
+Millis RoundLength(const DecodedPicture& picture) {
+  Millis round = 0;
+  for (int i = 0; i < picture.FrameCount(); ++i) round += picture.FrameDelay(i);
+  return round;
+}
+
+}  // namespace
+
 AnimationPlayer::AnimationPlayer(std::function<void()> on_frame_changed)
-    : on_frame_changed_(std::move(on_frame_changed)) {}
+    : on_frame_changed_(std::move(on_frame_changed)) {
+  // Always callable from here on, so that no notification has to check it.
+  if (!on_frame_changed_) on_frame_changed_ = [] {};
+}
 
-AnimationPlayer::~AnimationPlayer() { Clock::Instance().Cancel(pending_); }
+AnimationPlayer::~AnimationPlayer() { CancelPending(pending_); }
 
 void AnimationPlayer::SetPicture(DecodedPicture picture) {
   picture_ = std::move(picture);
   Restart();
-  if (on_frame_changed_) on_frame_changed_();
+  on_frame_changed_();
 }
 
 void AnimationPlayer::SetAnimated(bool animated) {
   animated_ = animated;
   const bool frame_changes = frame_ != 0;
   Restart();
-  if (frame_changes && on_frame_changed_) on_frame_changed_();
+  if (frame_changes) on_frame_changed_();
 }
 
 void AnimationPlayer::SetShown(bool shown) {
   if (shown == shown_) return;
   shown_ = shown;
-  Clock::Instance().Cancel(pending_);
-  pending_ = 0;
+  CancelPending(pending_);
   if (!shown_ || !Playing()) return;
   const int before = frame_;
   const Position position = PositionAt(Clock::Instance().Now());
   frame_ = position.frame;
   next_due_ = position.next_due;
   ArmNextFrame();
-  if (frame_ != before && on_frame_changed_) on_frame_changed_();
+  if (frame_ != before) on_frame_changed_();
 }
 
 int AnimationPlayer::CurrentFrameIndex() const {
@@ -46,19 +70,17 @@
 AnimationPlayer::Position AnimationPlayer::PositionAt(Millis now) const {
   Position position{frame_, next_due_};
   if (position.next_due > now) return position;
-  Millis round = 0;
-  for (int i = 0; i < picture_.FrameCount(); ++i) round += picture_.FrameDelay(i);
+  const Millis round = RoundLength(picture_);
   if (round > 0) position.next_due += (now - position.next_due) / round * round;
   while (position.next_due <= now) {
-    position.frame = (position.frame + 1) % picture_.FrameCount();
+    position.frame = FrameAfter(picture_, position.frame);
     position.next_due += picture_.FrameDelay(position.frame);
   }
   return position;
 }
 
 void AnimationPlayer::Restart() {
-  Clock::Instance().Cancel(pending_);
-  pending_ = 0;
+  CancelPending(pending_);
   frame_ = 0;
   if (!Playing()) return;
   next_due_ = Clock::Instance().Now() + picture_.FrameDelay(0);
@@ -69,8 +91,9 @@
   // Steps follow the planned times, so that late wake-ups do not add up; a player that fell
   // more than a frame behind goes on from now instead of racing through the frames it missed.
   const Millis now = Clock::Instance().Now();
-  next_due_ += picture_.FrameDelay(frame_);
-  if (next_due_ < now) next_due_ = now + picture_.FrameDelay(frame_);
+  const Millis delay = picture_.FrameDelay(frame_);
+  next_due_ += delay;
+  if (next_due_ < now) next_due_ = now + delay;
   ArmNextFrame();
 }
 
@@ -80,9 +103,9 @@
 
 void AnimationPlayer::ShowNextFrame() {
   pending_ = 0;
-  frame_ = (frame_ + 1) % picture_.FrameCount();
+  frame_ = FrameAfter(picture_, frame_);
   ScheduleNextFrame();
-  if (on_frame_changed_) on_frame_changed_();
+  on_frame_changed_();
 }
 
 }  // namespace rt
